The overhead label tests check a stack starting from a label that the test names. In the tests for overlong stacks and for replaced texts, nothing confirms that the speaker itself names the newest label or that its label count is right. A speaker left pointing at the wrong label would go unnoticed there. Please make those tests check the stack from the speaker's side too. Also cover trimming an object's labels directly at several limits, including how kept labels count and survive, and check that deleting all of an object's labels leaves it with none.

The stack check in these tests starts from a label that the test passes in, collects the labels it reaches and compares them with the expected list. That proves the labels are linked to each other correctly, but it says nothing about the speaker. The speaker's `overheadTexts` is the entry point the rest of the program uses to reach a stack, so a wrong value there matters as much as a broken link between two labels.

The gap shows in the test where a third tall label pushes the oldest one out. It asserts that `first` is no longer valid and calls `ExpectStack(third, {third, second})`. Suppose the trimming left `item->overheadTexts` naming `second` while the links between `third` and `second` were right. The present lines pass, because the walk starts at `third` and finds exactly the two expected labels. The test for replaced texts has the same blind spot: it starts from `fresh`, whatever the item itself names.

I want a second helper, `ExpectSpeakerStack`, that takes the speaker and the expected labels, newest first. It compares `overheadTexts` with the front of the list, hands the list to `ExpectStack` for the link checks, and compares `CountObjectLabels` with the size of the list. In the example above it fails at its first comparison, because the item names `second` and the list starts with `third`. `ExpectStack` stays as it is, since labels without a speaker have no object to ask, and the new helper builds on it.

I considered starting the walk at `speaker.overheadTexts` and doing without the pointer comparison. If that pointer named a deleted label, the helper would read freed memory before it could report anything. Comparing the address first is safe. I make that comparison an `ASSERT_EQ`, so the helper returns before `CountObjectLabels` follows a pointer already known to be wrong. An assertion in a helper leaves only the helper, and the calling test goes on.

The lone label taller than the view deserves the same check. The present lines show that it is valid and stands at y 0, but not that its speaker still names it. A stack of one is the smallest case in which the fitting must not take the newest label, so `other` should name `lone` and count one label.

Trimming also has a limit of its own that deserves direct cases. `TrimObjectLabels` is documented to delete labels that are not kept, oldest first, while the object has at least `keepBelow` labels, with 0 meaning all that are not kept. The phrase "at least" makes an off-by-one error easy, so I pin both sides of it. With three labels, the oldest of them kept, a limit of 4 deletes nothing. A limit of 3 deletes one, because three is at least three, and leaves the newest over the kept one. The kept label has to count towards the three here: if it did not, only two labels would count and none would go.

The low limits cover the other half of the rule. At 2 both plain labels go, because two labels still reach the limit after the first deletion. At 1 the kept label alone still reaches the limit, yet it must stay and the trimming must end. At 0 the result is the same, through the special meaning of that value. Each case uses an item of its own with a fresh serial, so no case inherits labels from the one before. Three short labels per item also keep the stack well within the view, so the fitting by height should not interfere with the counts.

At the end of each case I call `DeleteObjectLabels`, which is meant to take every label, kept or not. That gives a useful contrast with trimming and exercises the empty stack: the helper then expects a null `overheadTexts` and a count of 0. No existing assertion is weakened, since both calls that move to the new helper still run the full link check on the same expected labels. Only tests change, so the program's behaviour is unaffected.

@@ -71,6 +71,15 @@
         // check alone would let through. A null newest matches an empty list.
         EXPECT_EQ(seen, newestFirst);
     }
+    /// Checks a stack from its speaker's side: the newest label it names, the links and the count.
+    static void ExpectSpeakerStack(const CItem& speaker, const std::vector<CBarkGump*>& newestFirst) {
+        CBarkGump* newest = newestFirst.empty() ? nullptr : newestFirst.front();
+        // Only the address is compared here, so a pointer to a deleted label is reported and not
+        // followed: the assertion leaves the helper before the labels are counted.
+        ASSERT_EQ(speaker.overheadTexts, static_cast<CGump*>(newest));
+        ExpectStack(newest, newestFirst);
+        EXPECT_EQ(CountObjectLabels(speaker), static_cast<int32_t>(newestFirst.size()));
+    }
 };
 
 // ---- Lifetime and expiry ----
@@ -203,7 +212,7 @@
     CBarkGump* second = CreateBarkGump(item, text, kLabelHue, kTallFont, nullptr, 0);
     CBarkGump* third = CreateBarkGump(item, text, kLabelHue, kTallFont, nullptr, 0);
     EXPECT_FALSE(IsValidObject(first)) << "the oldest went";
-    ExpectStack(third, {third, second});
+    ExpectSpeakerStack(*item, {third, second});
     // A lone label taller than the view stays, at the top.
     std::string tall;
     // This makes 30 * 11 = 330 characters, well below the 1023 a label's text holds, so the height
@@ -214,6 +223,7 @@
     ASSERT_GT(lone->height, 480);
     EXPECT_TRUE(IsValidObject(lone));
     EXPECT_EQ(lone->y, 0);
+    ExpectSpeakerStack(*other, {lone});
 }
 
 TEST_F(OverheadText, ALabelNearTheRightEdgeIsClampedAndKeepsItsDesiredPlace) {
@@ -711,7 +721,33 @@
     CGump* fresh = item->ReplaceOverheadTextW(u"fresh", kLabelHue, kFont, nullptr, nullptr);
     EXPECT_TRUE(IsValidObject(kept));
     EXPECT_EQ(plain.Get(), nullptr) << "the fresh label may stand at the plain one's address";
-    ExpectStack(static_cast<CBarkGump*>(fresh), {static_cast<CBarkGump*>(fresh), static_cast<CBarkGump*>(kept)});
+    ExpectSpeakerStack(*item, {static_cast<CBarkGump*>(fresh), static_cast<CBarkGump*>(kept)});
+}
+
+TEST_F(OverheadText, TrimmingCountsTheKeptLabelsButPassesThemOver) {
+    struct Case {
+        int32_t keepBelow;
+        std::vector<size_t> left;  // by order of making, newest first
+    };
+    // Each item has three labels, and label 0, the oldest, is kept. Labels go while the count is at
+    // least the limit, so a limit of 3 takes one and a limit of 4 takes none. With a limit of 1 the
+    // kept label still reaches the limit but stays, and 0 takes all that are not kept.
+    const std::vector<Case> cases = {{4, {2, 1, 0}}, {3, {2, 0}}, {2, {0}}, {1, {0}}, {0, {0}}};
+    uint32_t serial = 0x40000910;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepBelow);
+        CItem* item = MakeItem(serial++, 300, 200, 340, 220);
+        std::vector<CBarkGump*> made;
+        for (int i = 0; i < 3; ++i)
+            made.push_back(CreateBarkGump(item, "line", kLabelHue, kFont, nullptr, i == 0 ? 1 : 0));
+        TrimObjectLabels(*item, c.keepBelow);
+        std::vector<CBarkGump*> expected;
+        for (size_t index : c.left) expected.push_back(made[index]);
+        ExpectSpeakerStack(*item, expected);
+        // Deleting an object's labels, unlike trimming them, takes the kept one too.
+        DeleteObjectLabels(*item);
+        ExpectSpeakerStack(*item, {});
+    }
 }
 
 // ---- Faults ----
